An error from Firebird whose ISC codes are not recognised, or which carries no codes, is reported as kind Other even when its status vector includes an SQLSTATE that says plainly what went wrong. The state is stored but plays no part in the kind. Use it there: connection, data, constraint, read-only transaction, authorization, serialization and syntax or unknown-object states should yield the matching existing kind. The kind name at the start of what() and the lock and connection checks will follow. Errors whose codes already decide a kind must keep that kind.

fromStatus collects two descriptions of the same failure: the list of ISC codes and the SQLSTATE. Only the first one influences the kind, because the final statement calls classify(codes) and merely passes sqlState along to be stored. When no group in classify matches, the function returns FbErrorKind::Other, and an empty code list ends there as well. An error can therefore hold a perfectly clear SQLSTATE and still present itself as Other.

That matters because the kind is what the rest of the program can branch on. The what() text is built from FbErrorKindName, and isLockError and isConnectionError group errors by kind. A lost connection that arrives as Other is therefore not recognised as a connection error, and a serialization failure that arrives as Other is not recognised as a lock error.

I want the SQLSTATE to be a fallback and not a competitor. The ISC codes are generally finer than the standard states, so a kind that classify finds has to stand. Take a vector with isc_dsql_error and the state 42S02, and no code from an earlier group. Today it gives SqlError, and it still gives SqlError afterwards, although the state alone would suggest UnknownObject. Letting the state override the codes would change results that callers may already depend on, so I consult it only when classify returns Other.

One alternative is to keep adding ISC codes to classify. That helps one code at a time and does nothing for a vector without codes, whereas an SQLSTATE class covers a whole family of errors. Another alternative is to give classify a second parameter for the state. That would alter a member declared in the header and blur its clear job of judging a code list. A file-local function next to classify, called from fromStatus, avoids both problems, and a direct call to classify still returns what it returns now.

The mapping suits a small table of prefixes and kinds. An SQLSTATE has five characters, of which the first two name the class, so a two-character row can stand for a class and a five-character row for one state. The search takes the first matching prefix, which means that a full state has to precede its class. For example, 22001 becomes StringTruncation while the rest of class 22 becomes InvalidValue, and 42S02 and 42S22 become UnknownObject while the rest of class 42 becomes SqlError.

Class 08 needs the most care. 08003 means that the connection does not exist, so NotConnected fits. 08006 and 08007 describe a connection that failed after it was made, the latter while a transaction was being resolved, so they become ConnectionLost. The remaining states of the class become NoConnection. For serialization I take only 40001, which becomes RecordLocked, because other class 40 states do not necessarily say that another transaction was in the way. 25006, a write in a read-only transaction, becomes NoPermission. Class 23 becomes ConstraintViolation and class 28 becomes LoginRefused.

Two inputs show the effect. Suppose a vector holds one code that classify does not know and the state 22003. At present the kind is Other and what() starts with "Other: ". With the fallback, 22003 does not match the 22001 row but does match the 22 row, so the kind is InvalidValue and what() starts with "InvalidValue: ". Now suppose a vector holds no code at all and the state 08006. At present classify receives an empty list and the result is Other. With the fallback the result is ConnectionLost, while the primary code stays 0 and the code list stays empty.

States that say nothing useful must remain Other. HY000 is the general error and matches no row. An empty string matches no row either, so a vector without an SQLSTATE behaves as it does today. If a vector contains several states, the assignment in the isc_arg_sql_state case keeps the last one. I leave that alone and use the stored state for the fallback, so that a kind taken from a state and the recorded state can never come from different entries. A short comment there should say so.

Some comments also need attention. The description at the top says that classify chooses the kind from the codes, which will no longer be the full story for fromStatus. The remark before the final return in classify should mention that fromStatus continues with the SQLSTATE after that result.

A test should pass fromStatus a status object with prepared vectors. It should pin one full state that wins over its class, such as 22001 against 22003, and one vector with a state but no codes. It should also check that isc_dsql_error with 42S02 still gives SqlError, that HY000 and a missing state still give Other, and that 40001 with an unrecognised code makes isLockError return true. The stored codes and SQLSTATE deserve a check too, since the fallback affects only the kind.

@@ -1,9 +1,10 @@
 /*
  * Turns Firebird status vectors into FbError values with a coarse kind. fromStatus collects the
  * ISC codes and the SQLSTATE, formats the readable text through the client library's util
- * interface, and lets classify choose the kind from the codes. The constructor records the codes
- * and builds the what() text from FbErrorKindName. isLockError and isConnectionError group the
- * kinds into lock and connection families.
+ * interface, and lets classify choose the kind from the codes. When the codes do not tell, the
+ * SQLSTATE chooses the kind instead. The constructor records the codes and builds the what() text
+ * from FbErrorKindName. isLockError and isConnectionError group the kinds into lock and connection
+ * families.
  */
 #include "core/db/fberror.h"
 
@@ -78,6 +79,50 @@
     m_what =
         QStringLiteral("%1: %2").arg(QString::fromLatin1(FbErrorKindName(m_kind)), m_message).toStdString();
 }
+
+namespace {
+
+// One row of the SQLSTATE table. The prefix is either a full five-character state or only its
+// two-character class.
+struct SqlStateKind
+{
+    const char *prefix;
+    FbErrorKind kind;
+};
+
+// The first matching row decides, so a full state stands before the class it belongs to.
+constexpr SqlStateKind kSqlStateKinds[] = {
+    // Connection exceptions: no such connection, failed connection, lost during a transaction.
+    {"08003", FbErrorKind::NotConnected},
+    {"08006", FbErrorKind::ConnectionLost},
+    {"08007", FbErrorKind::ConnectionLost},
+    {"08", FbErrorKind::NoConnection},
+    // Data exceptions: only 22001 is about the length of a string.
+    {"22001", FbErrorKind::StringTruncation},
+    {"22", FbErrorKind::InvalidValue},
+    {"23", FbErrorKind::ConstraintViolation},
+    // A write in a read-only transaction.
+    {"25006", FbErrorKind::NoPermission},
+    {"28", FbErrorKind::LoginRefused},
+    // Serialization failure: another transaction was in the way.
+    {"40001", FbErrorKind::RecordLocked},
+    // Unknown table and unknown column, then every other syntax or access error.
+    {"42S02", FbErrorKind::UnknownObject},
+    {"42S22", FbErrorKind::UnknownObject},
+    {"42", FbErrorKind::SqlError},
+};
+
+// An empty state and a general one such as "HY000" match no row and give Other.
+FbErrorKind kindFromSqlState(const QString &sqlState)
+{
+    for (const SqlStateKind &row : kSqlStateKinds) {
+        if (sqlState.startsWith(QLatin1String(row.prefix)))
+            return row.kind;
+    }
+    return FbErrorKind::Other;
+}
+
+} // namespace
 
 FbErrorKind FbError::classify(const QList<long> &c)
 {
@@ -128,7 +173,8 @@
         return FbErrorKind::UnknownObject;
     if (has(isc_dsql_error) || has(isc_sqlerr) || has(isc_dsql_token_unk_err))
         return FbErrorKind::SqlError;
-    // An empty code list also lands here.
+    // An empty code list also lands here. Other means only that the codes do not tell; fromStatus
+    // then goes on to the SQLSTATE.
     return FbErrorKind::Other;
 }
 
@@ -149,7 +195,8 @@
                 codes.append(long(val));
             break;
         case isc_arg_sql_state:
-            // The value of this tag is a pointer to a C string.
+            // The value of this tag is a pointer to a C string. The last state in the vector is
+            // kept, and the same one serves as the fallback for the kind below.
             sqlState = QString::fromLatin1(reinterpret_cast<const char *>(val));
             break;
         case isc_arg_cstring:
@@ -176,7 +223,11 @@
     // The first code is the primary one. With no codes it is 0, and the constructor then adds
     // nothing to the list.
     const long primary = codes.isEmpty() ? 0 : codes.first();
-    return FbError(classify(codes), text, primary, codes, sqlState);
+    // The codes are more precise than the SQLSTATE, so the state is used only when they give Other.
+    FbErrorKind kind = classify(codes);
+    if (kind == FbErrorKind::Other)
+        kind = kindFromSqlState(sqlState);
+    return FbError(kind, text, primary, codes, sqlState);
 }
 
 bool FbError::isLockError() const
